When a signed store is refused, the reason is often too thin to act on. A latest-version signature or version manifest that fails to load is only said to be one that "cannot be read", whether it is empty, larger than a signed record may be, or cut short. A file whose size disagrees with the manifest is only said to differ from it.

Please have these refusals state the cause, with the byte counts where there are any. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

ReadRecordText returns a bare bool, so everything it learns about a bad record is lost at its return. It has four ways to fail: Size() is 0, Size() is above kMaxRecordSize, Seek does not reach the start, or Read does not deliver uSize bytes. Both callers turn all four into strPath followed by " cannot be read". An operator who published an empty signature file needs a different remedy from one whose transfer stopped halfway, yet both get the same sentence.

OpenFile has a similar gap. It holds the decoded size in uSize and the expected one in pEntry->uSize, but strRefusal is built only from the path and the version number. A size mismatch is the most telling difference available at that point, because it suggests truncated or replaced content, and the message leaves it out. These sentences matter beyond the log, since a reader's refusal is also kept for g_GetCorvaneLastFailure, which exists to give a person one line to act on.

The cause has to be phrased where it is known, so ReadRecordText takes strPath and a strError output and writes the complete sentence itself. An enum of failure kinds would also work, but each caller would then have to translate it, and the byte counts would need another way out. A strError reference is already how Verify reports its reasons in these functions. In CheckTrustedLastVersion this means declaring strError before the read rather than after it; Verify then reuses the same string. In the manifest loader strError already lives outside the lambda, so the lambda just returns false.

I keep " cannot be read" in every one of these messages and put the cause after a colon. Anyone searching for the present wording still finds it, although a comparison against the whole string would notice the longer text. For an empty dat/v7/_manifest, the present lines give "dat/v7/_manifest cannot be read", and the new lines give "dat/v7/_manifest cannot be read: it is empty". If the file has no buffer, reports 500 bytes and Read returns 200, the present text is identical to the empty case, while the new one ends in "200 of 500 bytes read".

The read itself needs some care. Today Seek and Read sit in one expression, and Read runs only if Seek returns 0 or more. I keep that order by storing the result in nRead and using -1 when Seek fails. IFile documents -1 as a read error of a disk file, so any negative value is reported as "read error" instead of a senseless negative count. Success is still exactly nRead equal to uSize, and the cast to int32_t is safe because sizes above kMaxRecordSize, which is 268435456, have returned earlier.

Splitting the size condition in two does not move the limit. Zero is still refused, a record of exactly kMaxRecordSize bytes still passes, and both refusals still come before strText is assigned or resized. The oversized message names the actual size as well as the limit, so it is clear by how much the record is too large.

In OpenFile I append to strRefusal only when uSize and pEntry->uSize differ. With a decoded size of 1200 against a listed 1500 for data/a.txt in version 7, the present text is "data/a.txt differs from the manifest of version 7"; the new text continues with ": it has 1200 bytes, the manifest lists 1500". When the sizes agree I add nothing. A refusal can then probably come from the digest or from a failed step of computing it, and claiming "same size, other content" could be wrong for the latter. The string just loses its const, and the decision to refuse does not depend on it.

A test should pin down the empty record, a record one byte over the limit and a short read from a file without a buffer, checking the endings as well as the old beginning. The oversized case only needs a fake IFile that reports the size, since nothing is read. For OpenFile, one case with differing sizes should expect both numbers, and one with equal sizes but different content should expect the sentence as it is today.

@@ -44,13 +44,20 @@
     }
 };
 
-// The whole of a small signed record.
-bool ReadRecordText(IFile* pif, std::string& strText)
+// The whole of a small signed record. On failure strError says why strPath cannot be read.
+bool ReadRecordText(IFile* pif, const std::string& strPath, std::string& strText, std::string& strError)
 {
     const uint32_t uSize = pif->Size();
     // An empty or oversized record is refused before any memory is set aside for it.
-    if (uSize == 0 || uSize > NSCorvaneTrust::kMaxRecordSize)
-    {
+    if (uSize == 0)
+    {
+        strError = strPath + " cannot be read: it is empty";
+        return false;
+    }
+    if (uSize > NSCorvaneTrust::kMaxRecordSize)
+    {
+        strError = strPath + " cannot be read: it has " + std::to_string(uSize) +
+                   " bytes, a signed record at most " + std::to_string(NSCorvaneTrust::kMaxRecordSize);
         return false;
     }
     if (const void* pBuffer = pif->GetBuffer())
@@ -61,7 +68,15 @@
     // Without a buffer, the record is read from offset 0 and must arrive whole; a short read
     // fails.
     strText.resize(uSize);
-    return pif->Seek(0, SEEK_SET) >= 0 && pif->Read(&strText[0], uSize) == static_cast<int32_t>(uSize);
+    const int32_t nRead = pif->Seek(0, SEEK_SET) >= 0 ? pif->Read(&strText[0], uSize) : -1;
+    if (nRead == static_cast<int32_t>(uSize))
+    {
+        return true;
+    }
+    strError = strPath + " cannot be read: " +
+               (nRead < 0 ? std::string("read error")
+                          : std::to_string(nRead) + " of " + std::to_string(uSize) + " bytes read");
+    return false;
 }
 
 // The manifest's digest of a streamed file, checked after its last byte.
@@ -152,12 +167,12 @@
     // Releases the file on each return below.
     TrustFileGuard guard{pif};
     std::string strText;
-    if (!ReadRecordText(pif, strText))
-    {
-        return Refuse(strPath + " cannot be read");
+    std::string strError;
+    if (!ReadRecordText(pif, strPath, strText, strError))
+    {
+        return Refuse(strError);
     }
     NSCorvaneTrust::SignedRecord record;
-    std::string strError;
     if (!m_pTrustedKeys->Verify(strText.data(), strText.size(), NSCorvaneTrust::RecordKind::LastVersion,
                                 NSCorvaneTrust::NowSeconds(), record, strError))
     {
@@ -200,9 +215,8 @@
         }
         TrustFileGuard guard{pif};
         std::string strText;
-        if (!ReadRecordText(pif, strText))
-        {
-            strError = strPath + " cannot be read";
+        if (!ReadRecordText(pif, strPath, strText, strError))
+        {
             return false;
         }
         if (!m_pTrustedKeys->Verify(strText.data(), strText.size(), NSCorvaneTrust::RecordKind::Manifest,
@@ -323,8 +337,14 @@
         return nullptr;
     }
     const uint32_t uSize = pif->Size();
-    const std::string strRefusal = std::string(pcszPath) + " differs from the manifest of version " +
-                                   std::to_string(m_pManifest->uVersion);
+    std::string strRefusal = std::string(pcszPath) + " differs from the manifest of version " +
+                             std::to_string(m_pManifest->uVersion);
+    // Different sizes are named; with equal sizes the text says no more than it knows.
+    if (uSize != pEntry->uSize)
+    {
+        strRefusal += ": it has " + std::to_string(uSize) + " bytes, the manifest lists " +
+                      std::to_string(pEntry->uSize);
+    }
     // A large file is decoded as it is read: its digest is checked with its
     // other checks, before its last byte reaches the caller.
     if (auto* pStream = dynamic_cast<PemRecordStreamFile*>(pif))
